When a log file rotates several times within one second, the file rotated last can be mistaken for the oldest. Pruning frees a name of that second, the next rotation takes it again, and the rotation after that deletes those recent lines while older ones stay.

Rotations within the same second should sort in the order they happened, so that pruning drops the oldest of them. The existing name format and the ordering of rotated files already on disk must stay as they are. It is fine if the counter in a name skips freed values or climbs past 99.

A rotation prunes first and moves the live file second. `rotateLogFiles` lists the rotated files, sorts them newest first, removes those from index `rotateCount - 1` onwards, and then calls `moveAside`. That function takes the current second and tries `<stem>_<seconds><ext>`, then the same name with `_1`, `_2` and so on, until a rename stops failing with `EEXIST`.

The trouble is that "first free" and "newest" are different things once pruning has freed a name. `isNewer` ranks two files of the same second by their counter, and the name without a counter ranks lowest. `moveAside` always starts from that lowest name, so as soon as pruning removes it, the freshest log content moves into the slot that sorts oldest.

Here is a concrete run, with the live file `agent.log`, `rotateCount` at 3 and every rotation within second 1700000000. The first three rotations produce `agent_1700000000.log`, `agent_1700000000_1.log` and `agent_1700000000_2.log`. The fourth sorts them as `_2`, `_1`, plain and removes index 2, which is the plain name. It then finds exactly that name free and moves the live file there.

The fifth rotation sees the same three names in the same order, so it removes the plain one again, although that file now holds the content of the fourth rotation. The files `_1` and `_2`, which hold the second and third, stay. For the rest of that second each rotation discards the output of the one before it. With a large size limit this takes a very fast writer, but the limit can be set through `setRotateSize`, and a burst with a small limit gets there easily.

The fix is to choose a name that sorts after the other files of that second. The sorted list already holds the answer: the first entry whose seconds equal the current second has the highest counter, and the new file should start one above it. In the example the fourth rotation then takes `_3`, and the fifth sorts `_3`, `_2`, `_1`, removes `_1` and takes `_4`. The three files left are `_4`, `_3` and `_2`, the last three rotations.

The list has to be the one from before the pruning, and it is, because the removal loop deletes files in the folder and leaves the vector alone. This matters when `rotateCount` is 1, where every rotated file is removed before the move. Even then the removed entry tells `moveAside` which counter was used last, so the counter keeps climbing within the second.

I considered pruning after the move instead. That alone does not help: the plain name would be freed at the end of the fourth rotation and taken again by the fifth. It would also turn round the sequence that the declaration of `rotateLogFiles` documents, which is to keep the newest `rotateCount - 1` files and then move the live one. Finer timestamps would avoid most collisions, but they would change the name format.

The digits are needed in one more place now, so I want them parsed once and kept beside the name. Today `isNewer` parses both names again on every comparison through `isRotatedName`, with results that are views into the names. A `RotatedFile` with the name, the seconds and the counter replaces this. Its digits have to be copies, because sorting moves the strings and a view into a short string would dangle afterwards.

Counters need some care with their size. `compareNumbers` accepts digit strings of any length, longer ones ranking higher, so converting to an integer would bring in an overflow case that the comparison does not have. I increment the decimal text instead: trailing nines become zeros, and the digit before them goes up, or a leading 1 is put in front. An empty counter gives `1`, `9` gives `10` and `99` gives `100`. The result always ranks above its input, also when that has leading zeros.

The computed name may still be taken. `listRotated` skips links, folders, files with several hard links and files of other accounts, so such an entry does not influence the starting counter, yet it can occupy the name. The retry loop therefore stays, with `EEXIST` leading to the next counter, and so does the fallback for file systems that answer `EINVAL` to `RENAME_NOREPLACE`.

The limit `kRotatedNameTries` remains 100, but it now counts attempts from the starting counter instead of naming a highest suffix. If it stayed a ceiling on the suffix, a second with more than 100 rotations would run out of names, and the failed move would end in `keepWithinLimit`, which empties the live file. Counting attempts avoids that loss. A caller can notice that suffixes may exceed `_99` and that a freed name of the current second is passed over.

When the current second has no rotated file in the list, the starting counter is empty and the first name tried is the plain one, as today. The order between different seconds is still the text order of the digits, so existing files rank as before. A clock set backwards is a separate matter: continuing the numbering of a later second would put a false time in the name, so I keep the actual second.

Error behaviour should not shift either. The copies made during listing happen inside the existing `try`, so an allocation failure there still returns with the stream as it was. `moveAside` already builds strings for its targets, and the additional ones for the counter are of the same kind. It still returns 0 or the error of the last attempt, so the branch that calls `keepWithinLimit` needs nothing new.

A test should set a tiny rotate size and a `rotateCount` of 3, write numbered messages fast enough for at least five rotations, and check that the rotated files hold the most recent messages before the live file's. It should compare content, since the second may change midway and the exact names with it. A second case can place a folder at the plain names of the next few seconds and check that the rotation settles on the `_1` variant, which pins the retry on a taken name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/fs/folder_names.h"
@@ -20,10 +21,14 @@
 namespace velmora::agent {
 namespace {
 
-// The digits of a rotated name between stem_ and the extension: the seconds, and the
-// counter of a variant taken when that name was taken ("<stem>_<seconds>_<n><ext>").
-struct RotatedKey {
-  std::string_view seconds, counter;
+// A rotated file and the digits of its name between stem_ and the extension: the
+// seconds, and the counter of a later file of the same second
+// ("<stem>_<seconds>_<n><ext>"). The digits are copies: views of name would dangle
+// when a sort moves a short name.
+struct RotatedFile {
+  std::string name;
+  std::string seconds;
+  std::string counter;  // empty for "<stem>_<seconds><ext>"
 };
 
 bool allDigits(std::string_view text) {
@@ -31,16 +36,19 @@
 }
 
 // Whether name is stem, "_", one or more decimal digits (and perhaps "_" and more
-// digits), then extension; key then holds the digits.
-bool isRotatedName(std::string_view name, std::string_view stem, std::string_view extension, RotatedKey* key = nullptr) {
+// digits), then extension; file then holds the name and its digits.
+bool parseRotatedName(std::string_view name, std::string_view stem, std::string_view extension, RotatedFile& file) {
   if (name.size() < stem.size() + extension.size() + 2) return false;
   if (!name.starts_with(stem) || name[stem.size()] != '_' || !name.ends_with(extension)) return false;
   const std::string_view digits = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
   const size_t underscore = digits.find('_');
-  RotatedKey parsed{digits.substr(0, underscore),
-                    underscore == std::string_view::npos ? std::string_view() : digits.substr(underscore + 1)};
-  if (!allDigits(parsed.seconds) || (underscore != std::string_view::npos && !allDigits(parsed.counter))) return false;
-  if (key != nullptr) *key = parsed;
+  const bool counted = underscore != std::string_view::npos;
+  const std::string_view seconds = digits.substr(0, underscore);
+  const std::string_view counter = counted ? digits.substr(underscore + 1) : std::string_view();
+  if (!allDigits(seconds) || (counted && !allDigits(counter))) return false;
+  file.name = name;
+  file.seconds = seconds;
+  file.counter = counter;
   return true;
 }
 
@@ -50,29 +58,51 @@
   return a.compare(b);
 }
 
+// The counter after this one, of any length: "1" after none, "10" after "9". It always
+// compares greater than the one given.
+std::string nextCounter(std::string counter) {
+  size_t at = counter.size();
+  while (at > 0 && counter[at - 1] == '9') counter[--at] = '0';
+  if (at > 0) {
+    ++counter[at - 1];
+  } else {
+    counter.insert(0, 1, '1');
+  }
+  return counter;
+}
+
 // Newest first: the seconds in the order of their text (as the rotated names have
 // always been ordered), then the later variant of the same second.
-bool isNewer(const std::string& a, const std::string& b, const std::string& stem, const std::string& extension) {
-  RotatedKey ka, kb;
-  isRotatedName(a, stem, extension, &ka);
-  isRotatedName(b, stem, extension, &kb);
-  if (const int bySeconds = ka.seconds.compare(kb.seconds); bySeconds != 0) return bySeconds > 0;
-  return compareNumbers(ka.counter, kb.counter) > 0;
+bool isNewer(const RotatedFile& a, const RotatedFile& b) {
+  if (const int bySeconds = a.seconds.compare(b.seconds); bySeconds != 0) return bySeconds > 0;
+  return compareNumbers(a.counter, b.counter) > 0;
 }
 
-// How many names a rotation tries: "<stem>_<seconds><ext>", then "_1" to "_<this less one>".
+// The counter a file moved aside in this second starts from: the one after the latest
+// file of that second in rotated (sorted newest first), or none when it has no file.
+std::string firstCounter(const std::vector<RotatedFile>& rotated, const std::string& seconds) {
+  const auto latest = std::find_if(rotated.begin(), rotated.end(),
+                                   [&](const RotatedFile& file) { return file.seconds == seconds; });
+  return latest == rotated.end() ? std::string() : nextCounter(latest->counter);
+}
+
+// How many names a rotation tries, counting up from its first counter.
 constexpr int kRotatedNameTries = 100;
 
-// Moves the live file to the first free rotated name of this second: another account
-// may have taken the name first (in a log folder its group can write), and an earlier
-// rotation of the same second has. 0, or the error of the last try.
-int moveAside(int folder, const std::string& live, const std::string& stem, const std::string& extension) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Moves the live file to a name of this second that sorts newer than the second's files
+// in rotated, which still lists the ones just removed: a name freed by a removal is not
+// taken again, or the next rotation would hold the newest file for the oldest. Another
+// account may have taken a name first (in a log folder its group can write); the next
+// counter is tried then. 0, or the error of the last try.
+int moveAside(int folder, const std::string& live, const std::string& stem, const std::string& extension,
+              const std::vector<RotatedFile>& rotated) {
+  const std::string seconds = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  std::string counter = firstCounter(rotated, seconds);
   int error = EEXIST;
-  for (int variant = 0; variant < kRotatedNameTries && error == EEXIST; ++variant) {
-    const std::string target =
-        stem + "_" + std::to_string(seconds) + (variant > 0 ? "_" + std::to_string(variant) : "") + extension;
+  for (int tries = 0; tries < kRotatedNameTries && error == EEXIST; ++tries) {
+    const std::string target = stem + "_" + seconds + (counter.empty() ? "" : "_" + counter) + extension;
+    counter = nextCounter(counter);
     error = ::renameat2(folder, live.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (error == EINVAL) {  // a file system without RENAME_NOREPLACE: a free name is renamed to
       struct stat st {};
@@ -90,16 +120,17 @@
 // so another account's files (in a sticky /tmp, say) neither crowd ours out nor are
 // touched. False when the folder cannot be listed.
 bool listRotated(int folderFd, const std::string& stem, const std::string& extension,
-                 std::vector<std::string>& rotated) {
+                 std::vector<RotatedFile>& rotated) {
   FolderNames names(folderFd);
   if (names.error() != 0) return false;
   const uid_t self = ::geteuid();
   for (std::string name; names.next(name);) {
-    if (!isRotatedName(name, stem, extension)) continue;
+    RotatedFile file;
+    if (!parseRotatedName(name, stem, extension, file)) continue;
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != self) continue;
-    rotated.push_back(name);
+    rotated.push_back(std::move(file));
   }
   return true;
 }
@@ -121,17 +152,16 @@
   const std::string stem = std::filesystem::path(live).stem().string();
   const std::string extension = std::filesystem::path(live).extension().string();
 
-  std::vector<std::string> rotated;
+  std::vector<RotatedFile> rotated;
   try {
     if (!listRotated(folder, stem, extension, rotated)) return;  // the triggering line is lost
   } catch (...) {
     return;  // the stream stays as it was
   }
-  std::sort(rotated.begin(), rotated.end(),
-            [&](const std::string& a, const std::string& b) { return isNewer(a, b, stem, extension); });
+  std::sort(rotated.begin(), rotated.end(), isNewer);
   if (logger.rotateCount > 0) {
     for (size_t i = static_cast<size_t>(logger.rotateCount) - 1; i < rotated.size(); ++i) {
-      removeOwnRegularFile(folder, rotated[i].c_str());
+      removeOwnRegularFile(folder, rotated[i].name.c_str());
     }
   }
 
@@ -140,7 +170,7 @@
   const bool guarded = logger.rule_ == EntryRule::Always || !logger.entry_.folderTrusted();
   const bool movable = !guarded || (logger.fd_ >= 0 && namesOpenFile(folder, live, logger.fd_));
   if (movable) {
-    if (const int error = moveAside(folder, live, stem, extension); error != 0) {
+    if (const int error = moveAside(folder, live, stem, extension, rotated); error != 0) {
       // Not moved: the live file is emptied to stay within its limit, and the folder is
       // not listed again before a further limit's worth of lines.
       logger.keepWithinLimit(error);
